The colour guidance tests repeat the same long expressions: each press of Defaults looks up BitBtn2, and each check of the settings, workspace or score goes through window.Document(). This hides the steps that a test is about. Choosing a list entry is also written out twice, and only one of the two places warns that a wrong wording silently clears the box. Please make these tests read as the user's steps and their results, and have a list entry that does not exist fail with the box and the wording named. Keep every existing check.

The three tests in ColourGuidanceTest drive the window as a user does, but the steps are buried in lookups. Pressing Defaults is written as Find<QPushButton>("BitBtn2")->click() in every test, and nothing in that expression says Defaults. Pressing Suggest is spelled out twice in the same way. A reader has to know what BitBtn2 is before the second half of any of these tests makes sense.

The results have the same problem. The tests go through window.Document().Settings() eleven times, through window.Document().Workspace() four times and through window.Document().Score() three times. The check on the first cell's ink uses the workspace path on both sides of one comparison, so most of that line is access path and very little of it is the actual claim.

The list boxes are the one place where the repetition hides a real weakness. Both the kernel test and the per-cell test call setCurrentIndex with the result of findText. The kernel test has a comment explaining that findText gives -1 for a text that is not in the list and that this leaves the box with no selection. The per-cell test does the same thing with "Per cell" and says nothing. In both places the -1 goes straight into setCurrentIndex, so the comment is the only protection.

Take the kernel test with an entry whose wording has changed, so that "Atkinson, serpentine" is no longer in the list. Under the present lines findText returns -1, setCurrentIndex(-1) clears the box, and the test carries on. The first complaint then probably comes from the check on RadioButton6 or from the dither mode after Convert, and neither of those mentions the wording. Under the new lines the same -1 fails ASSERT_GE(index, 0) at once, with the message "DitherKernel has no entry Atkinson, serpentine", and the box keeps the entry it had.

When the wording is right, nothing changes. If "Per cell" sits at index 1, for example, findText returns 1 and setCurrentIndex(1) runs, exactly as it does today. The assertion only looks at the index in between, so the window receives the same call and the checks on slot1 and on the colour mode see the same state.

I put the helpers into ColourGuidanceTest, next to ScoreText, which already wraps a lookup in this way. The shared fixture header would be the other candidate, since BitBtn2 exists in every window. However, that header serves other tests as well, and this need comes from the way these three tests are written. If another test file wants the same helpers later, moving them is easy.

For the document I want Settings(), Workspace() and Score() rather than one shorter accessor for the document itself. An accessor for the document would still leave two calls in front of every field. These three cover the repeated paths, and they keep the names that PictureDocument uses, so nobody has to learn a second vocabulary. Converted() is asked for only once in the Suggest test, so it stays as it is.

Settings() and Workspace() return const references, as the document's own functions do. That avoids copying the workspace, which holds large planes, but it also means that a reference shows whatever the latest click has left behind. The Suggest test is safe here, because const auto colors copies the array, and suggested is a double that is stored before Defaults and Convert run. I state this rule in a comment on the accessors, because the shorter names make it easier to forget that the values are live.

Choose takes the QComboBox pointer instead of a control name. Both tests already hold that pointer, and both read currentIndex() from it after Defaults, so a name would only cause a second lookup. The failure message can take the name from objectName(), which is the name that Find searched for.

An ASSERT macro inside a helper returns from the helper only, so the test continues after a missing entry and may report further failures. I accept that, because the first failure already names the cause and nothing after it depends on a pointer or an optional that Choose would have set. The ASSERT_TRUE on spriteColor.has_value() is different: it guards the dereference on the next line, so it has to stay in the test body where it really stops the test. Its comment stays true.

The swatch Panel19 is read twice, once after PanelClick(10) and once after Suggest. I give it a helper named after slot 1, because in per-cell mode that slot holds the sprite colour while with three colours it is an ordinary slot. With the click on colour 10 the check still compares the swatch with PaletteColor(10), and after Suggest it still compares it with the colour that the settings hold.

All existing expectations have to survive with the same operands and in the same order, since the order of clicks is part of what these tests pin down. The score text is a good example: for a score of 3.14159 the expected text is "Score 3.14" today, and it is the same when the number comes through Score(), because the format arguments do not change. The only new check is the one in Choose, and it should pass with the program as it stands, because both tests already rely on their entries being in the lists. The remark about findText belongs with that check, so it moves there from the kernel test and then covers the per-cell test too.

@@ -18,50 +18,67 @@
 protected:
     void SetUp() override { Open(WriteQuarters("quarters.jpg", 640, 400, {Red, Green, Blue, Yellow})); }
     QString ScoreText() { return Find<QLabel>("ScoreLabel")->text(); }
+    // Slot 1's swatch, which shows the sprite colour per cell.
+    QColor SlotOneSwatch() { return SwatchColor(Find<QWidget>("Panel19")); }
+
+    // What the document holds now. The references follow every later click, so a test that
+    // compares with an earlier value keeps a copy of it.
+    const ConversionSettings& Settings() const { return window.Document().Settings(); }
+    const ConversionWorkspace& Workspace() const { return window.Document().Workspace(); }
+    double Score() const { return window.Document().Score(); }
+
+    void ClickSuggest() { Find<QPushButton>("SuggestButton")->click(); }
+    void ClickDefaults() { Find<QPushButton>("BitBtn2")->click(); }
+
+    // Selects the entry with exactly this wording. findText gives -1 for a text that is not in
+    // the list, which would leave the box with no selection, so that is reported here.
+    static void Choose(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no entry " << entry.toStdString();
+        box->setCurrentIndex(index);
+    }
 };
 
 TEST_F(ColourGuidanceTest, SuggestFillsTheSlotsWithAscendingColoursAndConverts) {
     EXPECT_TRUE(Find<QPushButton>("SuggestButton")->isEnabled());
-    Find<QPushButton>("SuggestButton")->click();
-    const auto colors = window.Document().Settings().colors;
+    ClickSuggest();
+    const auto colors = Settings().colors;
     // Strictly ascending also means that the three colours are distinct.
     EXPECT_LT(colors[0], colors[1]);
     EXPECT_LT(colors[1], colors[2]);
     EXPECT_TRUE(window.Document().Converted());
     // The workspace holds the colours the conversion ran with, so equality shows that Suggest
     // filled the slots before it converted, not after.
-    EXPECT_EQ(window.Document().Workspace().SelectedColors, colors);
+    EXPECT_EQ(Workspace().SelectedColors, colors);
     // Fixed notation with two decimals: a score of 3.14159 would read "Score 3.14".
-    EXPECT_EQ(ScoreText(), QStringLiteral("Score %1").arg(window.Document().Score(), 0, 'f', 2));
+    EXPECT_EQ(ScoreText(), QStringLiteral("Score %1").arg(Score(), 0, 'f', 2));
 
     // The default colours convert this picture worse than the suggested ones.
-    const double suggested = window.Document().Score();
+    const double suggested = Score();
     // The suggested score is kept in a local first, because the next conversion replaces the
     // document's score. A higher score means a worse match.
-    Find<QPushButton>("BitBtn2")->click();
+    ClickDefaults();
     ConvertButton()->click();
-    EXPECT_GT(window.Document().Score(), suggested);
+    EXPECT_GT(Score(), suggested);
 }
 
 TEST_F(ColourGuidanceTest, AKernelFromTheListSetsTheButtonsAsideUntilDefaults) {
     auto* kernels = Find<QComboBox>("DitherKernel");
-    // findText gives -1 for a text that is not in the list, which would leave the box with no
-    // selection, so this wording has to match the entry exactly.
-    kernels->setCurrentIndex(kernels->findText(QStringLiteral("Atkinson, serpentine")));
+    Choose(kernels, QStringLiteral("Atkinson, serpentine"));
     EXPECT_FALSE(Find<QRadioButton>("RadioButton6")->isEnabled());
     ConvertButton()->click();
-    EXPECT_EQ(window.Document().Settings().dither, DitherMode::Atkinson);
-    EXPECT_TRUE(window.Document().Settings().serpentine);
+    EXPECT_EQ(Settings().dither, DitherMode::Atkinson);
+    EXPECT_TRUE(Settings().serpentine);
     EXPECT_EQ(StatusText(), QStringLiteral("Done"));
 
-    Find<QPushButton>("BitBtn2")->click();
+    ClickDefaults();
     // Entry 0 hands the choice back to the radio buttons, and the next conversion then runs with
     // DitherMode::Custom.
     EXPECT_EQ(kernels->currentIndex(), 0);
     EXPECT_TRUE(Find<QRadioButton>("RadioButton6")->isEnabled());
     ConvertButton()->click();
-    EXPECT_EQ(window.Document().Settings().dither, DitherMode::Custom);
-    EXPECT_FALSE(window.Document().Settings().serpentine);
+    EXPECT_EQ(Settings().dither, DitherMode::Custom);
+    EXPECT_FALSE(Settings().serpentine);
 }
 
 // Per cell: slot 1 becomes the sprite colour, open until a colour or Suggest
@@ -70,43 +87,43 @@
 TEST_F(ColourGuidanceTest, PerCellTakesASpriteColourAndConvertsEveryCell) {
     auto* mode = Find<QComboBox>("ColorModeChoice");
     auto* slot1 = Find<QRadioButton>("RadioButton1");
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Per cell")));
+    Choose(mode, QStringLiteral("Per cell"));
     EXPECT_EQ(slot1->text(), QStringLiteral("Sprite (auto)"));
     EXPECT_FALSE(Find<QRadioButton>("RadioButton2")->isVisible() && window.isVisible());
     ConvertButton()->click();
-    EXPECT_EQ(window.Document().Settings().colorMode, ColorMode::PerCell);
+    EXPECT_EQ(Settings().colorMode, ColorMode::PerCell);
     EXPECT_EQ(RoleName("Label4"), QStringLiteral("per cell"));
     EXPECT_EQ(RoleName("Label6"), QStringLiteral("per cell"));
     // With the sprite colour left open the conversion picks one itself, so the expected name is
     // looked up from its result instead of being fixed here.
-    const int chosen = window.Document().Workspace().SpriteColor.index;
+    const int chosen = Workspace().SpriteColor.index;
     EXPECT_EQ(RoleName("Label2"), QString::fromLatin1(ColorNames[chosen].data()));
 
     window.PanelClick(10);  // Pink
     EXPECT_EQ(slot1->text(), QStringLiteral("Sprite"));
-    EXPECT_EQ(SwatchColor(Find<QWidget>("Panel19")), PaletteColor(10));
-    EXPECT_EQ(window.Document().Settings().colors, DefaultSelectedColors) << "the three colours are kept aside";
+    EXPECT_EQ(SlotOneSwatch(), PaletteColor(10));
+    EXPECT_EQ(Settings().colors, DefaultSelectedColors) << "the three colours are kept aside";
     ConvertButton()->click();
     EXPECT_EQ(RoleName("Label2"), QStringLiteral("Pink"));
     // The high four bits of a screen byte are the ink colour: 0x6F >> 4 gives 6. The first cell's
     // ink is the one compared.
-    EXPECT_EQ(window.Document().Workspace().MemoryImage[0] >> 4, window.Document().Workspace().InkColor.index);
+    EXPECT_EQ(Workspace().MemoryImage[0] >> 4, Workspace().InkColor.index);
 
     // One Undo takes back the colour click but not the mode: the slot reads "Sprite (auto)" again,
     // not "Color 1".
     Find<QAction>("Undo")->trigger();
     EXPECT_EQ(slot1->text(), QStringLiteral("Sprite (auto)"));
-    Find<QPushButton>("SuggestButton")->click();
+    ClickSuggest();
     // This must stop the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(window.Document().Settings().spriteColor.has_value());
-    EXPECT_EQ(SwatchColor(Find<QWidget>("Panel19")), PaletteColor(*window.Document().Settings().spriteColor));
+    ASSERT_TRUE(Settings().spriteColor.has_value());
+    EXPECT_EQ(SlotOneSwatch(), PaletteColor(*Settings().spriteColor));
 
-    Find<QPushButton>("BitBtn2")->click();
+    ClickDefaults();
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(slot1->text(), QStringLiteral("Color 1"));
-    EXPECT_FALSE(window.Document().Settings().spriteColor.has_value());
+    EXPECT_FALSE(Settings().spriteColor.has_value());
     ConvertButton()->click();
-    EXPECT_EQ(window.Document().Settings().colorMode, ColorMode::ThreeColors);
+    EXPECT_EQ(Settings().colorMode, ColorMode::ThreeColors);
     EXPECT_NE(RoleName("Label4"), QStringLiteral("per cell"));
 }
 
